The printer note tests check that a torn printout is cut back when the program next starts. A later printout appended to the same file is also meant to clear away what an interrupted one left, and to say so, but no test covers that. If this broke, new output would land behind half a listing. Please cover recovery by the next append: after a kill at each file operation, after a failed sync, and when the printer file was replaced in the meantime. Also check that an append arriving while another is running is refused and disturbs nothing.

A torn printout can be met in two ways. Either the program starts again and finishes the notes it finds, or another printout is appended to the same printer file first. The contract of `BeginPrintout` covers the second way: what an interrupted append left is cut back before the new append begins. `ReportOutput` even has a `notice` member for the line about it. The tests here recover through the start instead, and the opening comment says the cut happens at the next start "and only then", which is narrower than what the program promises.

The gap matters because a failure there would be quiet. If the append did not cut first, the new printout would go in directly behind the torn text. Its own note would then record a length that includes the torn part. Once that append ended well, no later start would have any reason to remove the fragment.

A concrete input shows what I want pinned. The printer file holds the nine bytes of `kEarlier`, and an interrupted append leaves the 26 characters of "          TOTAL DAYS IN US" behind them, so the file is 35 bytes long. Appending the line "NEXT" must give the nine bytes followed by "NEXT" and CR LF, 15 bytes in all. Without the cut the result would be 41 bytes with the fragment in the middle. None of the present checks would tell those two results apart.

I want to drive this through `ReportOutput` rather than through `BeginPrintout` alone, because that is how a run prints: open, send, flush. It also lets the test read `notice`, which is what the user learns about the cut. A small helper, `AppendLine`, does those steps on LPT1, checks that nothing failed and returns the notice. Calling `BeginPrintout` directly would prove the cut but say nothing about the message.

The first new test uses that helper on the torn file and expects the message about the interrupted printout being taken out of LPT1. It then appends a second line and expects an empty notice, and a following `FinishPrinterNotes` must find nothing. That pins down that the recovery is done once: the second append must not cut the first one away or repeat the message.

A kill is not the only way to leave a note behind. `EndPrintout` is documented to return false when the sync fails and to keep the note, since nobody can say which bytes reached the disk. I can provoke that with a `FileOps` whose `fsync` sets `errno` to `EIO` and returns -1. The test expects false, `EIO` in the error, and a note that still exists. The next append must then cut "LOST" out and say so. This needs `<cerrno>`.

The opposite danger is cutting too much. If the printer file was removed and made anew after the kill, the old note no longer describes it, and the append must leave its content alone. I use two replacements: an empty file, which is shorter than the marked length, and one holding "NEW FILE, TORN" with its line end, which is 16 bytes and so longer than the nine bytes marked. The second is the more useful of the two, because a recovery that compared lengths alone would cut it to nine bytes. Both must end as the replacement text followed by the new line, with an empty notice.

The running append also deserves a sharper check. At present the test asks only whether `FinishPrinterNote` keeps its hands off while the lock is held. A second append is the likelier visitor, and now that the tests say an append may cut, they should also say when it may not. I open the file a second time and call `BeginPrintout` with a wait of 0. The lock is an flock, which belongs to the open file description, so two descriptors from separate `open` calls conflict even within one process.

That call must return false with some error set, and the note must still be there. I check only that the error is not 0, because the contract promises an errno without naming which one, and tying the test to one value would claim more than it does. The existing check that the file still ends in "HALF" follows directly, so it now covers the refused append as well. Closing the second descriptor does not release the lock held through the first.

The strongest test here is the one that kills a child at each file operation in turn, and the next append should face the same sweep. Copying the loop would duplicate the fork, the counted operations and the end condition, and the two copies could drift apart. I prefer to make the loop a function, `KillAtEachMoment`, which takes the recovery step and the text that step adds to the file. It returns void, so the `ASSERT_` macros inside it still compile.

The start-based test keeps its name and passes `FinishPrinterNotes(".")` with an empty string, so its expectations remain `kEarlier` after a kill and `kEarlier + whole` for the child that survives. The append-based one passes `AppendLine("NEXT")` and "NEXT" with CR LF. After a kill it therefore expects the nine bytes plus six, and after the surviving child the whole printout with the new line behind it.

The sweep reaches awkward moments that a hand-made case misses. When the kill comes before the note is in place, there is nothing to cut and the append simply follows `kEarlier`. When it comes at the removal of the note, the whole printout is already in the file, yet the note still marks it as unfinished. The start-based test already expects `kEarlier` alone there, and the append has to reach the same decision. The sweep's check that no pending note remains now runs after either recovery.

The recovery runs in the parent, so I checked that it cannot trip the kill counter. The child alone sets `gKillAt`, and `AppendLine` uses the default operations of `ReportOutput`, not the counted ones. `waitpid` returns before the recovery begins, so the killed child's lock has gone with its process. The added cost is a second round of forks over the same 1.7 megabytes, which seems acceptable for covering every step.

The comments have to follow. The opening one should name both recoveries and the failed sync, and the one above the sweep should describe the recovery step in general instead of the next start. The program itself needs no change, since each expectation follows from what the headers promise or from what the start-based checks already show. The one thing I infer is that a run fills `notice` with the same line that `FinishPrinterNotes` returns; the description of that member says as much, and the first new test will confirm it.

@@ -1,6 +1,7 @@
 // A printout lands whole or not at all: what an append interrupted by a kill
-// left is cut back at the next start, and only then; a printout still being
-// appended, or a note someone else could have written, is left alone.
+// or a failed sync left is cut back at the next start or by the next append,
+// whichever comes first; a printout still being appended, or a note someone
+// else could have written, is left alone.
 #include "output/printer_note.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,13 +80,84 @@
   }
 }
 
+constexpr const char* kTakenOut =
+    "AN INTERRUPTED PRINTOUT WAS TAKEN OUT OF LPT1.";
+
+// A printout of one line, appended to LPT1 as a run does it; returns what
+// the run says about an interrupted one it found there.
+std::string AppendLine(const std::string& line) {
+  Screen s;
+  ReportOutput out;
+  OpenReportOutput(out, "LPT1");
+  SendLine(s, out, line);
+  FlushReportOutput(out);
+  EXPECT_FALSE(out.failed);
+  return out.notice;
+}
+
+TEST(PrinterNote, AnInterruptedAppendIsCutBackByTheNextAppend) {
+  test::TempDir dir;
+  WriteFile("LPT1", kEarlier);
+  InterruptedAppend("LPT1", "          TOTAL DAYS IN US");
+  EXPECT_EQ(AppendLine("NEXT"), kTakenOut);
+  EXPECT_EQ(ReadFile("LPT1"), std::string(kEarlier) + "NEXT\r\n");
+  EXPECT_FALSE(fs::exists("LPT1.print-pending"));
+  // Done once: neither a further append nor a start finds anything to cut.
+  EXPECT_EQ(AppendLine("LAST"), "");
+  EXPECT_EQ(FinishPrinterNotes("."), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile("LPT1"), std::string(kEarlier) + "NEXT\r\nLAST\r\n");
+}
+
+// No kill is needed: a printout that could not be synced keeps its note.
+TEST(PrinterNote, APrintoutNotSyncedIsCutBackByTheNextAppend) {
+  test::TempDir dir;
+  WriteFile("LPT1", kEarlier);
+  int fd = ::open("LPT1", O_WRONLY | O_APPEND);
+  ASSERT_TRUE(BeginPrintout(fd, "LPT1", 0));
+  ASSERT_EQ(::write(fd, "LOST", 4), 4);
+  FileOps ops;
+  ops.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  int error = 0;
+  EXPECT_FALSE(EndPrintout(fd, "LPT1", ops, &error));
+  EXPECT_EQ(error, EIO);
+  ::close(fd);
+  EXPECT_TRUE(fs::exists("LPT1.print-pending"));
+  EXPECT_EQ(AppendLine("NEXT"), kTakenOut);
+  EXPECT_EQ(ReadFile("LPT1"), std::string(kEarlier) + "NEXT\r\n");
+}
+
+// The note of a file replaced since the kill says nothing about the new one.
+TEST(PrinterNote, TheNextAppendCutsNothingOutOfAReplacedFile) {
+  for (const char* text : {"", "NEW FILE, TORN\r\n"}) {
+    test::TempDir dir;
+    WriteFile("LPT1", kEarlier);
+    InterruptedAppend("LPT1", "TORN");
+    fs::remove("LPT1");
+    WriteFile("LPT1", text);
+    EXPECT_EQ(AppendLine("NEXT"), "") << text;
+    EXPECT_EQ(ReadFile("LPT1"), std::string(text) + "NEXT\r\n");
+    EXPECT_FALSE(fs::exists("LPT1.print-pending")) << text;
+  }
+}
+
 TEST(PrinterNote, AnAppendStillRunningOrAnUntrustedNoteIsLeftAlone) {
   test::TempDir dir;
   WriteFile("LPT2", kEarlier);
   int fd = ::open("LPT2", O_WRONLY | O_APPEND);
   ASSERT_TRUE(BeginPrintout(fd, "LPT2", 0));
   ASSERT_EQ(::write(fd, "HALF", 4), 4);
-  // Another instance still appending holds the lock: its note is its own.
+  // Another instance still appending holds the lock: its note is its own,
+  // for an append that comes meanwhile as for a start.
+  const int other = ::open("LPT2", O_WRONLY | O_APPEND);
+  ASSERT_GE(other, 0);
+  int error = 0;
+  EXPECT_FALSE(BeginPrintout(other, "LPT2", 0, {}, &error));
+  EXPECT_NE(error, 0);
+  ::close(other);
+  EXPECT_TRUE(fs::exists("LPT2.print-pending"));
   EXPECT_EQ(FinishPrinterNote("LPT2"), "");
   EXPECT_EQ(ReadFile("LPT2"), std::string(kEarlier) + "HALF");
   ASSERT_TRUE(EndPrintout(fd, "LPT2"));
@@ -145,10 +218,10 @@
 
 // A printout of 1.7 megabytes appended by a child killed at each file
 // operation in turn (the note's, every write of the printout, the sync, the
-// note's removal): once the next start has finished the notes, the file
-// holds the earlier text alone; the child that is not killed leaves it and
-// the whole printout.
-TEST(PrinterNote, AKillAtAnyMomentOfAnAppendLeavesAllOfItOrNone) {
+// note's removal): once `finish` has run, the file holds the earlier text
+// and what `finish` itself appended (`added`), nothing else; the child that
+// is not killed leaves the whole printout between the two.
+void KillAtEachMoment(void (*finish)(), const std::string& added) {
   test::TempDir dir;
   std::string whole;
   for (int k = 0; k < 40000; ++k) {
@@ -177,20 +250,28 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::size_t killed = ReadFile("LPT1").size();
     torn += killed != 9 && killed != 9 + whole.size();
-    FinishPrinterNotes(".");
+    finish();
     EXPECT_FALSE(fs::exists("LPT1.print-pending")) << "kill at " << killAt;
     if (WIFSIGNALED(status)) {
-      EXPECT_EQ(ReadFile("LPT1"), kEarlier) << "kill at " << killAt;
+      EXPECT_EQ(ReadFile("LPT1"), kEarlier + added) << "kill at " << killAt;
       continue;
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile("LPT1"), kEarlier + whole);
+    EXPECT_EQ(ReadFile("LPT1"), kEarlier + whole + added);
     // The note's write, sync and rename, every write of the printout, its
     // sync and the note's removal were each killed once.
     EXPECT_GE(killAt, static_cast<long>(whole.size() / (64 * 1024)) + 5);
     break;
   }
-  EXPECT_GT(torn, 0);  // kills inside the writes left it torn till the start
+  EXPECT_GT(torn, 0);  // kills inside the writes left it torn till `finish`
+}
+
+TEST(PrinterNote, AKillAtAnyMomentOfAnAppendLeavesAllOfItOrNone) {
+  KillAtEachMoment([] { FinishPrinterNotes("."); }, "");
+}
+
+TEST(PrinterNote, AKillAtAnyMomentIsMadeGoodByTheNextAppend) {
+  KillAtEachMoment([] { AppendLine("NEXT"); }, "NEXT\r\n");
 }
 
 // However long the printout, only a bounded part of it is held in memory;
